A model that contains itself through its submodels passes the compile check. If Jacket declares a submodel of type Tank, Tank can then be given a text that declares a Jacket, and no error points at the circle, although such a model can never be built. Creating, checking or compiling a model's text should report an error when its submodels lead back to the model. Submodels inherited from a base count too. The error should stand on the line that starts the circle and name the types in between. Same-named models in different libraries must not be confused.

Both CreateTypeFromText and CheckTypeText hand a single text to CheckDefinitionText with two ways of asking about the rest of the palette. PaletteResolver answers which kind a name has, and PaletteBaseResolver answers which base a type uses. With baseOf the checker can follow a chain of bases and reject one that comes back on itself. Neither resolver says what another model declares in its body, so the checker has no means to follow a chain of submodels.

That leaves a gap for models that contain each other. Suppose the palette holds Tank, and Jacket has the text "Model Jacket", "T as Tank;", "End". If Tank is now compiled with "Model Tank", "J as Jacket;", "End", the resolver answers that Jacket is a Model and baseOf answers an empty base. Nothing in that information reveals the circle. The text is probably accepted without an error, and Tank then counts as usable even though building one requires another Tank inside it, without end.

This file is the right place to find the circle, because it has the palette at hand. TypeSeenFrom turns a name into a CStoreType, and ParsedDefinition gives that type's declarations and base. The alternative is a third resolver in CheckOptions so that the checker does the walk, as it does for bases. That changes the language library's interface, and names alone are not enough for this walk, as the library case below makes clear.

So I add a small class, SubmodelCircles, that starts from the checked Definition and walks through the types it is made of. MakeupOf lists those for one definition: the base, then the type names of the declarations with mode Plain, each name once. Ports declared as Input or Output and structures declared External or Global refer to something other than a contained submodel, so they stay out. Variable types also appear as plain declarations, and the walk drops them when DefinitionKindOf and IsModelKind show that they are not models.

The base has to be part of the walk because a model inherits what its base declares. If Tank uses Vessel and Vessel declares a Tank, then Tank contains itself as surely as if it had declared the submodel directly. However, a circle made only of bases is the checker's business already, through baseOf. LeadsBack therefore carries a contained flag that becomes true once a submodel step is taken, and arriving back at the start counts only when it is true. "Model A Uses B" with "Model B Uses A" gets no second message from the new walk.

Identity needs care, because the same name can mean different types in different palettes. Say the simulation has its own Pump that declares a library's Skid, and Skid declares that library's own Pump. That is no circle, and comparing names alone would report one. Each step is therefore resolved from the palette that holds the type in which the name is written. A type found this way is the model under check only when its holding palette and its name both match.

Creation adds a twist, since the text is checked before Place, and the new type cannot be found in the palette yet. For that reason, the model's own name seen from its own palette is recognised before TypeSeenFrom is asked. This also covers a new Pump that declares a Pump while a library holds another one. Today that name resolves to the library's type during creation, but once the new type is placed, the same name means the new type itself. The new check reports it at once.

When an existing type is compiled, its stored text may still be the old one. The walk begins with the definition just parsed from the new text and stops as soon as it arrives at the type, so the old text is not followed. The other types contribute their latest texts through ParsedDefinition. A type without a parsed definition simply ends that branch, and an unknown name does as well, because the checker is the one to comment on unknown names.

Circles that do not pass through the starting model must not hang the walk. If Tank declares Jacket, and Jacket and Coil contain each other, the walk has to come to an end without blaming Tank. A set of visited types takes care of this. Its key includes the contained flag, because a type first reached through bases alone can still matter when it is reached again through a submodel. The walk is recursive, and its depth is bounded by twice the number of distinct models in a chain, which I consider acceptable for hand-written models.

The visited set is shared between the steps of one text, so a flowsheet with many blocks does not walk the same models again for each block type. That is sound only after a search that fails, because then everything reachable was tried. A successful search stops half-way and leaves types marked that do lead back. AddTo therefore clears the set after each circle it reports, and a second declaration that leads back through the same models still gets its own error.

For the Tank example, the new code yields one step, Jacket on line 2. LeadsBack finds Jacket, records it in m_path, and then meets Tank in Jacket's declarations with contained already true. The report gains an error on line 2 that reads "'Tank' contains itself through 'Jacket'". For a Tank that declares a Tank, m_path is empty and the message is just "'Tank' contains itself". On creation, this direct case may come with the checker's own complaint about an unknown type, which is harmless.

Creating and checking currently fill in CheckOptions separately with the same three members. I move this into CheckAsDefinition, which runs the checker and then adds the circles, so the two paths cannot drift apart. CheckTypeText keeps its rule that a model's text may open as a controller and the reverse; it only chooses the expected kind before the call. CompileTypeText gets the new errors through CheckTypeText without any change of its own.

Callers notice the difference only for circular models. CreateTypeFromText still makes and places the type, now with the error in its report, in keeping with how it treats other errors in the text. FlowsheetHost answers FE_BADCHANGE when CheckTypeText reports errors, so a change that closes a circle is refused there. Only the text being checked gets the error: Jacket keeps its recorded outcome until it is compiled again. PaletteDefinitions runs CheckTypeText over each of the types it has made, so a file with such a pair probably lists both as failing.

Tests should pin down the Tank and Jacket pair with its line and message, a longer chain, and a submodel inherited from a base. They should also compile a pure base circle and find no "contains itself" message, and create a simulation Pump around the library's Skid without an error. A further case should have two declarations of different types that both lead back through the same model, since it fails if the visited set is not cleared. Whether the checker already comments on a model that declares its own type directly still has to be checked, so a test of that case should look for the new message and not count messages.

@@ -5,11 +5,18 @@
  * CompileTypeText checks it and records the outcome on the type. The checker resolves names
  * through PaletteResolver and PaletteBaseResolver, which search the palette and, for a model's own
  * palette, the palette that holds the model. Both resolvers capture the palette by reference, so
- * they must not outlive it.
+ * they must not outlive it. The checker sees the other types only through these resolvers, which do
+ * not tell what a model contains, so models that contain themselves are found here, by
+ * SubmodelCircles.
  */
 #include "workbench/store/TypeCompiler.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "host/framework/CQVGeneralUtil.h"
+#include "workbench/language/Definition.h"
 #include "workbench/language/DefinitionChecker.h"
 #include "workbench/language/DefinitionHeader.h"
 #include "workbench/language/TextCase.h"
@@ -48,6 +55,82 @@
   // an unknown name.
   return definition ? definition->base : std::string();
 }
+
+// One type a definition is made of: its base, or the type of something it declares.
+struct MakeupStep {
+  std::string_view typeName;  // a view into the definition it was read from
+  int line = 0;
+  bool declared = false;  // false for the "Uses" base
+};
+
+// The base first, then the types of the plain declarations, each name once. Ports, external and
+// global structures are not contained and stay out.
+std::vector<MakeupStep> MakeupOf(const Definition& definition) {
+  std::vector<MakeupStep> steps;
+  if (!definition.base.empty()) steps.push_back({definition.base, definition.baseLine, false});
+  std::set<std::string> seen;
+  for (const Declaration& declaration : definition.declarations)
+    if (declaration.mode == DeclarationMode::Plain && seen.insert(LowerAscii(declaration.typeName)).second)
+      steps.push_back({declaration.typeName, declaration.line, true});
+  return steps;
+}
+
+// Finds out whether the model called name in palette would contain itself: its submodels, theirs
+// and those any of them inherits from a base are followed until they end or come back to it.
+class SubmodelCircles {
+ public:
+  SubmodelCircles(const CStorePalette& palette, const std::string& name) : m_palette(palette), m_name(name) {}
+
+  // Adds an error for each type in definition, the model's text under check, that leads back to
+  // the model.
+  void AddTo(QVParseReport& report, const Definition& definition) {
+    if (!IsModelKind(definition.kind)) return;
+    for (const MakeupStep& step : MakeupOf(definition)) {
+      m_path.clear();
+      if (!LeadsBack(m_palette, step, false)) continue;
+      report.AddError(step.line, Message());
+      // A search that succeeds stops half-way: what it passed may lead back for the next step too.
+      m_visited.clear();
+    }
+  }
+
+ private:
+  // Follows step, written in a definition held by from. contained tells whether a declaration was
+  // passed on the way: a circle of bases alone is the checker's to report.
+  bool LeadsBack(const CStorePalette& from, const MakeupStep& step, bool contained) {
+    contained = contained || step.declared;
+    // Asked by name first, because a type being created is not in its palette yet.
+    if (&from == &m_palette && EqualsNoCase(step.typeName, m_name)) return contained;
+    const CStoreType* type = TypeSeenFrom(from, step.typeName);
+    if (!type) return false;
+    const CStorePalette* holder = type->HoldingPalette();
+    if (holder == &m_palette && EqualsNoCase(type->Name(), m_name)) return contained;
+    const std::optional<DefinitionKind> kind = DefinitionKindOf(type->Kind());
+    if (!holder || !kind || !IsModelKind(*kind)) return false;
+    if (!m_visited.insert({type, contained}).second) return false;
+    const Definition* definition = type->ParsedDefinition();
+    if (!definition) return false;
+    m_path.push_back(type->Name());
+    // The names in a type's text mean what its own palette sees, not what m_palette sees.
+    for (const MakeupStep& next : MakeupOf(*definition))
+      if (LeadsBack(*holder, next, contained)) return true;
+    m_path.pop_back();
+    return false;
+  }
+
+  // "'Tank' contains itself through 'Jacket', 'Coil'".
+  std::string Message() const {
+    std::string message = Concat({Quoted(m_name), " contains itself"});
+    for (std::size_t i = 0; i < m_path.size(); ++i)
+      message.append(i == 0 ? " through " : ", ").append(Quoted(m_path[i]));
+    return message;
+  }
+
+  const CStorePalette& m_palette;
+  const std::string& m_name;
+  std::vector<std::string_view> m_path;  // the types between the model and itself
+  std::set<std::pair<const CStoreType*, bool>> m_visited;  // with the contained they were reached with
+};
 
 // Why a type called name cannot be made in palette; nothing when it can.
 std::optional<std::string> PlacementProblem(const CStorePalette& palette, const std::string& name,
@@ -68,6 +151,20 @@
   return std::nullopt;
 }
 
+// Checks text as the definition of the type called name in palette: the language's checker first,
+// then the circles of submodels.
+QVParseReport CheckAsDefinition(const CStorePalette& palette, std::string_view text, DefinitionKind kind,
+                                const std::string& name) {
+  CheckOptions options;
+  options.expectedKind = kind;
+  options.expectedName = name;
+  options.baseOf = PaletteBaseResolver(palette);
+  const CheckedDefinition checked = CheckDefinitionText(text, PaletteResolver(palette), options);
+  QVParseReport report = checked.report;
+  if (checked.definition) SubmodelCircles(palette, name).AddTo(report, *checked.definition);
+  return report;
+}
+
 }  // namespace
 
 TypeResolver PaletteResolver(const CStorePalette& palette) {
@@ -110,13 +207,8 @@
     return report;
   }
 
-  CheckOptions options;
-  options.expectedKind = header->kind;
-  options.expectedName = name;
-  options.baseOf = PaletteBaseResolver(palette);
-  // Checker errors do not stop creation: the report is kept and the type is still made and placed.
-  CheckedDefinition checked = CheckDefinitionText(text, PaletteResolver(palette), options);
-  report = checked.report;
+  // Errors found here do not stop creation: the report is kept and the type is still made and placed.
+  report = CheckAsDefinition(palette, text, header->kind, name);
 
   CComPtr<CStoreType> type = MakeComObject<CStoreType>(kind, name);
   type->SetText(text);
@@ -141,18 +233,15 @@
     report.AddError(0, Concat({Quoted(type.Name()), " has no modelling-language text to compile"}));
     return report;
   }
-  CheckOptions options;
-  options.expectedKind = *kind;
-  options.expectedName = type.Name();
-  options.baseOf = PaletteBaseResolver(*palette);
+  DefinitionKind expectedKind = *kind;
   // Controllers are written like models, and either may become the other.
   if (const std::optional<DefinitionHeader> header = ReadDefinitionHeader(text);
       header && (header->kind == DefinitionKind::Model || header->kind == DefinitionKind::Controller) &&
       (*kind == DefinitionKind::Model || *kind == DefinitionKind::Controller))
-    options.expectedKind = header->kind;
+    expectedKind = header->kind;
   // With the override above, a model whose text now opens as a controller is checked as a
   // controller.
-  return CheckDefinitionText(text, PaletteResolver(*palette), options).report;
+  return CheckAsDefinition(*palette, text, expectedKind, type.Name());
 }
 
 QVParseReport CompileTypeText(CStoreType& type, const std::string& text) {
